The grid node tests change the item spacing in a single place, on a paused grid that is expected to ignore it. A grid that never applied a new spacing would still pass. Please cover spacing as a working setting: along x, y and z, between pages along x, together with an open gap, and on a grid whose children are already placed. Also check that a paused grid picks up the new spacing once it plays again and is refreshed. Spacing decides where children end up, so a regression there should fail a test.

The weakness is easiest to see in PausedGridKeepsItsChildren. It pauses the grid, moves child 1 to (7, 7, 7), sets the x spacing to 10, sends 'refr' and expects child 1 to stay at (7, 7, 7). That is a correct check of pausing, but it is also the place where the tests write a spacing, and the expected outcome is that nothing happens. If the layout used a fixed 50 instead of the stored spacing, this test would still pass.

The header of the grid node describes more than that. Items run along x, rows along y, layers along z, then whole pages, each with its own spacing. GetSpacing and GetPageSpacing hand out references, and SetGridSize stores three numbers. The layout is recomputed on 'time' and 'refr' while the node plays, and AddChild lays the grid out at once. Each of these statements gives an expected position that I can work out by hand, so I can add checks without guessing at the layout code.

For the three axes I want a small grid in which every axis wraps. With a size of 2 by 2 by 2 and a spacing of (10, 20, 30), child 1 is one column along, child 2 starts the second row, child 4 starts the second layer, and child 7 is the far corner at (10, 20, 30). Three different values matter here: if the layout mixed up two axes, equal spacings would hide it. Child 8 starts the next page at x = 480, the same page offset that the default test already expects for child 40.

Page spacing gets its own case, with a size of 3 by 2 by 1 and a page spacing of 200 along x. Six children fill a page, so child 5 is at (100, 50, 0) and child 6 starts the second page at (200, 0, 0). Child 10 is the fifth item of that page, at (250, 50, 0), which shows that the page offset is added to the column offset. Child 12 opens the third page at x = 400, so a page offset that is applied once instead of once per page is caught too. I keep to x because the default test gives direct evidence for that axis alone.

The gap test is a good place to check that spacing and gaps add up. Today it ends with child 3 at x = 250, made of 150 from the columns and 100 from the gap, and a total gap of 100. If the x spacing then becomes 10 and the grid is refreshed, child 3 should be at 30 plus 100, so 130, while child 2 sits before the gap at 20. Child 8 is in the next row and should still be at (0, 50, 0). A gap that was scaled with the spacing, or lost on a refresh, would show up here.

The next case is a grid whose children are already placed. With ten children under the defaults, child 9 is at (50, 50, 0). Changing the size to four columns and the x spacing to 60 should not move it yet, because SetGridSize and GetSpacing only touch stored values. After a refresh, child 3 is at x = 180, child 4 wraps to the second row, and child 9 is in the third row at (60, 100, 0). Checking child 9 both before and after the refresh makes it clear that the refresh is what moves it.

In the paused test I keep the existing expectations and add the other half. After the child has stayed at (7, 7, 7), the grid plays again and gets another 'refr', and child 1 should then be at (10, 0, 0). Under the present lines the spacing of 10 never shows up in any position in this test. With the second half, the same value has to appear once the grid is playing, so the paused result can no longer be explained by a spacing that is ignored altogether.

Several of these cases need to send 'refr', and the paused test builds that TypeId by hand. I would move this into a small fixture method that also expects the answer 1, so the existing check on the return value stays and applies to each refresh. The alternative is to run engine ticks and let the timer trigger the layout. That would bring the frame clock into tests that have nothing to do with time, while 'refr' advances the gaps by 0 and lays out immediately.

I leave the fixture's default grid as it is and set sizes and spacings inside each test, so every expected number can be derived from values a few lines above it. The positions are whole numbers well within float precision, and ExpectAt already compares with EXPECT_FLOAT_EQ, so no new tolerance is needed.

The comment at the top of the file lists gap, size and pause changes as what is checked. Spacing belongs in that list once these cases exist. Only the tests change, and the grid node's behaviour stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Checks where a grid node places its children, by default and after gap, size and pause changes.
+ * Checks where a grid node places its children, by default and after gap, size, spacing and pause
+ * changes.
  * Each test gets a fresh engine and grid, adds plain scene nodes, then compares positions by
  * insertion index. Timed gaps also need engine ticks, since their offset grows over frames.
  */
@@ -40,6 +41,13 @@
             child->SetParent(m_Grid.Get());
         }
     }
+    // Sends 'refr', which lays the children out at once when the grid plays. The answer is 1 in
+    // either case.
+    void Refresh()
+    {
+        const TypeId refresh('r', 'e', 'f', 'r');
+        EXPECT_EQ(m_Grid->HandleMessage(&refresh, &refresh), 1);
+    }
     void ExpectAt(int index, float x, float y, float z)
     {
         float px, py, pz;
@@ -68,6 +76,31 @@
     ExpectAt(40, 480, 0, 0);
 }
 
+TEST_F(GridTest, SpacingAppliesToEachAxis)
+{
+    m_Grid->SetGridSize(2, 2, 2);
+    m_Grid->GetSpacing() = Vector3(10, 20, 30);
+    AddChildren(9);
+    ExpectAt(1, 10, 0, 0);
+    ExpectAt(2, 0, 20, 0);
+    ExpectAt(4, 0, 0, 30);
+    ExpectAt(7, 10, 20, 30);
+    // Two layers of four fill the page.
+    ExpectAt(8, 480, 0, 0);
+}
+
+TEST_F(GridTest, PageSpacingSeparatesThePages)
+{
+    m_Grid->SetGridSize(3, 2, 1);
+    m_Grid->GetPageSpacing().x = 200.0f;
+    AddChildren(13);
+    ExpectAt(5, 100, 50, 0);
+    ExpectAt(6, 200, 0, 0);
+    // The fifth item of the second page: column 1 of row 1.
+    ExpectAt(10, 250, 50, 0);
+    ExpectAt(12, 400, 0, 0);
+}
+
 TEST_F(GridTest, GapMovesTheRestOfItsRowOnly)
 {
     AddChildren(10);
@@ -80,6 +113,12 @@
     EXPECT_EQ(m_Grid->IsItemGapDone(2), 1);
     EXPECT_EQ(m_Grid->IsItemGapDone(3), 0);
     EXPECT_FLOAT_EQ(m_Grid->GetTotalItemGap().x, 100.0f);
+    // A new spacing moves the columns; the gap keeps its own width: 3 * 10 + 100.
+    m_Grid->GetSpacing().x = 10.0f;
+    Refresh();
+    ExpectAt(2, 20, 0, 0);
+    ExpectAt(3, 130, 0, 0);
+    ExpectAt(8, 0, 50, 0);
 }
 
 TEST_F(GridTest, TimedGapGrowsWithTheFrames)
@@ -106,6 +145,19 @@
     EXPECT_NEAR(m_Grid->GetTotalItemGap().x, 100.0f, 2.0f);
 }
 
+TEST_F(GridTest, RefreshAppliesNewSettingsToPlacedChildren)
+{
+    AddChildren(10);
+    m_Grid->SetGridSize(4, 5, 1);
+    m_Grid->GetSpacing().x = 60.0f;
+    // The settings are only stored; child 9 keeps its default place until the next layout.
+    ExpectAt(9, 50, 50, 0);
+    Refresh();
+    ExpectAt(3, 180, 0, 0);
+    ExpectAt(4, 0, 50, 0);
+    ExpectAt(9, 60, 100, 0);
+}
+
 TEST_F(GridTest, SizeOfZeroMakesOneEndlessRow)
 {
     m_Grid->SetGridSize(0, 5, 1);
@@ -120,9 +172,12 @@
     m_Grid->Pause();
     m_Children[1]->SetPosition(7, 7, 7);
     m_Grid->GetSpacing().x = 10.0f;
-    const TypeId refresh('r', 'e', 'f', 'r');
     // The message still returns 1, but child 1 is not moved to the new spacing.
-    EXPECT_EQ(m_Grid->HandleMessage(&refresh, &refresh), 1);
+    Refresh();
     ExpectAt(1, 7, 7, 7);
+    // Once the grid plays again, a refresh applies the spacing set during the pause.
+    m_Grid->Play();
+    Refresh();
+    ExpectAt(1, 10, 0, 0);
 }
 } // namespace
